When a chart is refused, the detail under the sentence often does not tell whoever mends the file what is wrong. A tempo written as text, or left out, is reported as "bpm" being 0, which the file never says. A chart without a "song" record gets the same words whether its top is a list, the key is missing or "song" is something else. A chart with too many notes gives only a total. Please make these three details say what the file holds and, for too many notes, which section weighs most. Which charts are refused, and the present wording, should stay.

Three refusals are involved, and each one already knows more than it says. The tempo refusal in `requirePlayable` prints `chart.bpm`, the refusal in `parseJSONshit` covers several different faults with one condition, and the object limit prints a single sum. In all three the sentence for the player is fine. It is the detail after it, meant for the person with the file open, that falls short.

The tempo case is the most misleading. `chart.bpm` is a double, and a value of another kind reads as the fallback 0, as does a key that is not there. So a record holding "bpm": "150" is refused with "bpm" is 0; it must be a number of at least 0.001 beats a minute. Somebody who searches the file for a zero finds none, and the real fault, a pair of quotation marks, is not mentioned.

The information survives loading. `Song` keeps known keys that its fields cannot hold as written in `extras`, and the known keys that the file left out as bits in `absentKeys`. That lets `requirePlayable` explain the zero without a new parameter and without parsing anything again. I prefer this to reporting from `parseJSONshit`, because that function deliberately accepts a bad tempo and leaves the check to play.

The explanation must not claim too much. A chart can be changed after it is read, so I only speak about the file while `chart.bpm` is exactly 0, which is what an unusable value reads as. A chart made in code has no bits in `absentKeys` and null `extras`, so it gets no extra sentence. The same holds for a file that really says 0, because that value fits the field and "bpm" is 0 is then already the truth. A negative or very small tempo also keeps its present detail.

With "bpm": "150" the new detail keeps the present text and continues with In the file "bpm" is text, which reads as 0. With the key missing it continues with The file has no "bpm" key, which reads as 0. I name the kind of the value rather than quote it, since a kept value could be a long text or a whole list, and the kind is enough to find the mistake.

The missing record is a matter of separating cases that the condition in `parseJSONshit` joins: the top is not an object, there is no "song" key, or the key holds something other than an object. Each needs a different repair. The document is still at hand when the error is thrown, so a helper can look at it again and pick the right sentence. Splitting the condition into three throws would repeat the player's sentence three times, so I keep the single throw.

One more hint belongs there. A chart whose keys were written directly at the top, such as {"song": "Tutorial", "notes": []}, does have a "song", but it is the title. Today the detail says only that there is no "song" record at the top, which is confusing when the key is plainly there. The new detail adds that its "song" is text, not a record, and, because "notes" is also at the top, that a chart's keys belong inside the "song" record. That hint depends only on "notes" being present, so it also appears when "song" is missing altogether.

For the object limit, `chartObjects` returns one `int64_t` that adds notes and sustain pieces together. The total cannot tell a dense chart from one with a few endless holds, and those are mended differently. I make the function return a small struct with both counts, and with the section that contributes the most. The loop has to know the section's index for that, so it becomes an indexed loop. The arithmetic for each note stays as it is, and the sum of the two counts is the number that was compared before, so the limit accepts and refuses the same charts.

Take a chart at 120 beats a minute with 100 taps in its first section and 64 notes held for 128000 ms in its second. A step lasts 125 ms, so each hold gives 1024 pieces and counts 1025 with its note. The total is 65700, above the limit of 65536, and today that total is all the detail offers. The new detail also gives 164 notes and 65536 sustain pieces, and says that section 2 of 2 makes the most, 65600. It is then clear that the holds are the trouble.

Sections are numbered from 1, and the message says so, because a reader who counts list positions from 0 would otherwise look in the wrong one. A null section is skipped but still takes up its number, so the number matches the position in the list. When two sections tie, the earlier one is named, since only a larger count replaces it. The section number can only be 0 for a chart that makes nothing, and such a chart never reaches the error.

I append to the present details instead of rewording them. Code that looks for the existing phrases inside `what()` keeps finding them, and the first sentence, which players read, does not move. Code that compares a whole message for equality would notice the longer text, so any such check on these three errors still has to be looked for. The menus and the editor that call these functions need no change, because the exception type and the signatures are the same.

A test should pin down the tempo detail for a missing key, for text and for a real 0, where the last has no added sentence. It should cover a list at the top, a missing "song", and a title in its place with "notes" beside it. For the limit, two sections of unequal weight should show both counts and the right section number. A chart with exactly 65536 objects should still pass.

@@ -63,6 +63,16 @@
     if (!value.is_number_float()) return false;
     const double d = value.get<double>();
     return std::isfinite(d) && std::trunc(d) == d && d >= INT32_MIN && d <= INT32_MAX && !std::signbit(d);
+}
+
+// What a value of the file is, as the detail of an error names it.
+const char* kindText(const OJson& value) {
+    if (value.is_object()) return "a record";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    return "null";
 }
 
 // Numbers are written as the file's reader reads them back: whole values as integers, so that a
@@ -394,6 +404,29 @@
     }
 }
 
+// What a document without a "song" record at its top holds instead.
+std::string recordFault(const OJson& doc) {
+    if (!doc.is_object()) return std::string("Its top is ") + kindText(doc) + ", not a record.";
+    const auto song = doc.find("song");
+    std::string fault = "It has no \"song\" key.";
+    if (song != doc.end()) fault = std::string("Its \"song\" is ") + kindText(*song) + ", not a record.";
+    if (doc.find("notes") != doc.end())
+        fault += " It has \"notes\" at its top; a chart's keys belong inside the \"song\" record.";
+    return fault;
+}
+
+// Why the chart's tempo reads as 0 when its file does not say 0, as a sentence to put after
+// another; empty for any other tempo, and for a 0 that the file holds or the program set.
+std::string tempoOrigin(const Song& chart) {
+    if (chart.bpm != 0) return {};
+    if ((chart.absentKeys >> S_BPM) & 1u) return " The file has no \"bpm\" key, which reads as 0.";
+    const vudizi::DynamicRecord* kept = chart.extras.getRecord();
+    const vudizi::Dynamic* original = kept ? kept->find(SONG_KEYS[S_BPM]) : nullptr;
+    if (!original) return {};
+    return std::string(" In the file \"bpm\" is ") + kindText(vudizi::json::toJson(*original)) +
+           ", which reads as 0.";
+}
+
 // A chart error as a player reads it: a sentence naming the song, then the detail for whoever
 // mends the file.
 std::string chartSentence(std::string_view song, const std::string& what, const std::string& detail) {
@@ -419,22 +452,39 @@
     return std::string(message);
 }
 
+// What the play screen makes of a chart, and the section that makes the most of it.
+struct ObjectCount {
+    int64_t notes = 0;
+    int64_t pieces = 0;
+    // The section's place among the chart's, from 1 (the first of equals); 0 when none makes any.
+    std::size_t fullest = 0;
+    int64_t fullestObjects = 0;
+
+    [[nodiscard]] int64_t total() const { return notes + pieces; }
+};
+
 // The notes and sustain pieces the play screen makes of the chart, stepping at its tempo.
-int64_t chartObjects(const Song& chart) {
+ObjectCount chartObjects(const Song& chart) {
     const double stepCrochet = 60000.0 / chart.bpm / 4.0;
     const double cap = chart.sustainCap();
-    int64_t objects = 0;
-    for (const auto& section : chart.notes) {
+    ObjectCount count;
+    for (std::size_t i = 0; i < chart.notes.size(); ++i) {
+        const Ref<Section>& section = chart.notes[i];
         if (!section) continue;
+        const int64_t before = count.total();
         for (const NoteEntry& note : section->sectionNotes) {
             if (!note.playable()) continue;
             const double steps = std::floor(std::min(note.sustainLength, cap) / stepCrochet);
-            objects += 1;
+            count.notes += 1;
             if (std::isfinite(steps) && steps > 0)
-                objects += static_cast<int64_t>(std::min<double>(steps, Song::MAX_SUSTAIN_STEPS));
-        }
-    }
-    return objects;
+                count.pieces += static_cast<int64_t>(std::min<double>(steps, Song::MAX_SUSTAIN_STEPS));
+        }
+        if (const int64_t made = count.total() - before; made > count.fullestObjects) {
+            count.fullest = i + 1;
+            count.fullestObjects = made;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -497,12 +547,19 @@
         throw ChartError(chartSentence(
             song, "cannot be played: " + fault,
             std::string(sourceId) + ": \"bpm\" is " + vudizi::num::toText(chart.bpm) +
-                "; it must be a number of at least " + vudizi::num::toText(MIN_TEMPO) + " beats a minute."));
-    if (const int64_t objects = chartObjects(chart); objects > MAX_CHART_OBJECTS)
+                "; it must be a number of at least " + vudizi::num::toText(MIN_TEMPO) + " beats a minute." +
+                tempoOrigin(chart)));
+    if (const ObjectCount count = chartObjects(chart); count.total() > MAX_CHART_OBJECTS)
         throw ChartError(chartSentence(song, "cannot be played: it has too many notes.",
-                                       std::string(sourceId) + " makes " + std::to_string(objects) +
+                                       std::string(sourceId) + " makes " + std::to_string(count.total()) +
                                            " notes and sustain pieces, at most " +
-                                           std::to_string(MAX_CHART_OBJECTS) + "."));
+                                           std::to_string(MAX_CHART_OBJECTS) + ". They are " +
+                                           std::to_string(count.notes) + " notes and " +
+                                           std::to_string(count.pieces) + " sustain pieces; section " +
+                                           std::to_string(count.fullest) + " of " +
+                                           std::to_string(chart.notes.size()) +
+                                           ", counting from 1, makes the most: " +
+                                           std::to_string(count.fullestObjects) + "."));
 }
 
 Ref<Song> Song::parseJSONshit(std::string_view chartText, std::string_view sourceId, std::string_view title) {
@@ -534,7 +591,7 @@
     const auto recordAt = doc.is_object() ? doc.find("song") : doc.end();
     if (!doc.is_object() || recordAt == doc.end() || !recordAt->is_object())
         throw ChartError(chartSentence(song, "could not be read: it holds no song.",
-                                       id + " has no \"song\" record at its top."));
+                                       id + " has no \"song\" record at its top. " + recordFault(doc)));
     const OJson& record = *recordAt;
     auto find = [&record](const char* key) -> const OJson* {
         const auto it = record.find(key);
